Failures in the measuring process do not always reach the benchmark as failures. An exception whose text is empty comes back as a sample of 0, which then passes for the best time possible. A text longer than 4095 characters loses its end without a sign. Something thrown that is not a std::exception is not caught in the child at all.

Each of these should surface as a sim::Error in the parent: with the whole text where there is one, and otherwise with a message saying that the measuring process failed. Samples and short failure texts stay as they are.

The child reports through a fixed-size Answer, which holds a double named sample and an array of 4096 characters named failure. Nothing in the struct says which of the two is meant. The comment above failure gives the rule instead: receive takes a non-zero first character for a failure, and everything else for a sample. So the meaning of a message depends on the content of its text, and that is the root of the first problem.

Take a measurement that throws std::runtime_error(""). The catch clause calls sendFailure with an empty text, copy writes nothing, and the message that goes out has sample 0 and only zeros in failure. In receive, failure.front() is '\0', so the check for a failure does not fire and the function returns 0. takeSample hands that on, and the caller in the rounds appends it to the values of the turn. For a time, where less is better, a 0 is the worst kind of wrong result, because it looks like an excellent one.

The same confusion can happen before any question is asked. The first answer is 0 when a measurement is prepared and NaN when there is none, according to the comment at the top. A begin that throws with an empty text therefore sends the same message as a begin that succeeded, and the object probably claims that it measures something. Only the next call would then run into a child that is gone.

The second problem is the length. sendFailure copies at most failure.size() - 1 characters, which is 4095, and drops the rest. The comment on Answer admits that longer texts are cut, so this was a known limit, but it hits the texts that matter most. sim::TimedOut puts what was awaited together with the tail of the daemon's standard error, the workers and the display, and such a text can well be longer than 4095 characters. Whatever stands last is lost, and the reader cannot tell that something is missing.

The third problem is in answerInsteadOfParent. It catches const std::exception& and nothing else, although the function is meant to end in _exit. If a measurement throws an int or a type of its own, the exception leaves the try block, skips _exit and unwinds into the code that forked. That code then runs in the child as if it were the parent. Depending on which handlers stand further up, the child either terminates or carries on with work that belongs to the parent, and both are wrong.

All three have one purpose in common: a failure in the child has to arrive as that failure. I fix them together, because they meet in the same struct and the same two functions. The core is an explicit Kind in Answer, so that receive decides by what the sender said and not by the first character of the text.

Kind has three values: sample, failureToBeContinued and failure. The last two let a long text travel as a sequence of messages, where every piece but the last announces another one. I prefer this to a larger array, because a larger array only moves the limit and makes each sample message bigger as well. A message of variable length with its size in front would also work, but receive relies on every message being exactly sizeof answer bytes long to notice that the process has ended, and I want to keep that simple check.

I leave NaN as the sign that there is no measurement. It could become a fourth Kind, but receive returns a double and is declared that way in the header, so the parent would have to translate it back into NaN anyway. It is also not ambiguous in the way that the failure marker is.

sendFailure becomes a loop that copies up to 4095 characters, removes them from the front of the text, and marks the message according to whether anything remains. It is a do-while loop, so an empty text still produces one message of Kind::failure. With a text of 10000 characters, the present code delivers the first 4095. The new code sends pieces of 4095, 4095 and 1810 characters, and receive joins them into the full 10000. A text of exactly 4095 characters takes one message, and one of 4096 takes two, the second holding a single character.

The parameter changes from const std::string& to std::string_view. Advancing through the text is then just remove_prefix, and there is a second benefit: today the call in the catch clause builds a std::string from error.what(), which may allocate and so may throw inside the handler, outside the reach of the try block. With a view nothing is allocated there. Each piece still leaves the last byte of the array at zero, so the parent can append it as a terminated string. The text comes from what(), so it has no zero in its middle.

On the parent's side, receive reads until a message is not marked failureToBeContinued. It has to consume all the pieces before it throws, because a leftover piece would otherwise be taken for the answer to a later question. The check for a short read moves into the loop with its text unchanged. If the child is killed between two pieces, the parent therefore reports that the measuring process has ended and drops the beginning of the text; that window is tiny, and I accept it.

An empty text now leads to a throw, but sim::Error with an empty message would help nobody. So receive puts in a sentence saying that the process failed without giving a reason. For the new catch (...) clause the child sends a text of its own, because there the reason is known at least in part: what was thrown is no std::exception. That clause also makes sure that control reaches _exit.

A very long text could fill the buffer of the socket, and then send blocks until the parent reads. That is fine while the parent waits in receive. If the parent gives up instead, the comment at the top says that Child's destructor shuts the socket down, and this should make the blocked send fail, so that the loop stops and the child exits. The loop does stop at the first failed send, which I keep in the shared helper sendAnswer together with MSG_NOSIGNAL.

A test should use a Figure whose begin returns a small Measurement that throws on demand. It should pin down that an empty text makes takeSample throw rather than return 0, and that the constructor throws when begin itself fails that way. Texts of 4095, 4096 and 10000 characters should arrive unchanged, which covers both sides of the piece boundary. Throwing an int should give a sim::Error with a message that is not empty. An ordinary sample and a short text such as "no device" should come back exactly as they do today.

@@ -2,9 +2,11 @@
  * Runs one figure of one contender in a forked child and passes its samples back over a connected
  * socket pair, one fixed-size Answer per message. The child first reports whether a measurement
  * could be prepared (NaN when figure.begin returns null, 0 otherwise), then answers each one-byte
- * question with the least of figure.repetitions samples; an exception in the child becomes an
- * Answer carrying its text. SeparateProcess reads that first answer in its constructor, then
- * alternates askForSample and takeSample. Child's destructor shuts the socket down, so the child's
+ * question with the least of figure.repetitions samples. Whatever is thrown in the child becomes a
+ * failure, whose text takes as many Answers as it needs, one after the other; the parent joins them
+ * and throws the text as a sim::Error. SeparateProcess reads the first answer in its constructor,
+ * then alternates askForSample and takeSample.
+ * Child's destructor shuts the socket down, so the child's
  * next recv fails and it exits, and then reaps it.
  */
 #include "bench/separate_process.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/error.h"
@@ -31,12 +34,19 @@
 
 using Sockets = std::pair<sim::Descriptor, sim::Descriptor>;
 
-/** What the process reports; longer texts of failures are cut. */
+/** One message of the process: a sample, or a piece of the text of a failure. */
 struct Answer {
+  enum class Kind {
+    sample,
+    failureToBeContinued,  ///< the next answer has more of the text
+    failure,               ///< the last piece of the text, or all of it
+  };
+
+  // Says alone what the answer is: the text of a failure may be empty, and its sample is 0.
+  Kind kind = Kind::sample;
   double sample = 0;
-  // All zero unless sendFailure filled it; receive treats a non-zero first character as a failure
-  // rather than a sample.
-  std::array<char, 4096> failure{};
+  // All zero in a sample; sendFailure leaves at least the last character zero.
+  std::array<char, 4096> text{};
 };
 
 Sockets connectedSockets() {
@@ -49,19 +59,33 @@
   return {sim::Descriptor(ends[0]), sim::Descriptor(ends[1])};
 }
 
+bool sendAnswer(int socket, const Answer& answer) {
+  // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; false then ends the
+  // loop that is sending.
+  return ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) == sizeof answer;
+}
+
 bool sendSample(int socket, double sample) {
   Answer answer;
   answer.sample = sample;
-  // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; false then ends the
-  // child's answering loop.
-  return ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) == sizeof answer;
+  return sendAnswer(socket, answer);
 }
 
-void sendFailure(int socket, const std::string& text) {
-  Answer answer;
-  // At most 4095 characters are copied, so the last byte stays zero and the text stays terminated.
-  text.copy(answer.failure.data(), answer.failure.size() - 1);
-  static_cast<void>(::send(socket, &answer, sizeof answer, MSG_NOSIGNAL));
+/** Sends the whole text, in pieces if need be. Allocates nothing, as it is called while handling an exception. */
+void sendFailure(int socket, std::string_view text) {
+  bool hasMore = false;
+  // An empty text is a failure, too, and takes one answer.
+  do {
+    Answer answer;
+    // At most 4095 characters are copied, so the last byte stays zero and the piece stays
+    // terminated.
+    text.remove_prefix(text.copy(answer.text.data(), answer.text.size() - 1));
+    hasMore = !text.empty();
+    answer.kind = hasMore ? Answer::Kind::failureToBeContinued : Answer::Kind::failure;
+    if (!sendAnswer(socket, answer)) {
+      return;
+    }
+  } while (hasMore);
 }
 
 double leastOf(int repetitions, Measurement& measurement) {
@@ -96,6 +120,9 @@
       answerAll(socket, figure, contender);
     } catch (const std::exception& error) {
       sendFailure(socket, error.what());
+    } catch (...) {
+      // Nothing may leave this function, or the child would go on with the work of the parent.
+      sendFailure(socket, "the measuring process has thrown something other than a std::exception");
     }
   }
   ::_exit(EXIT_SUCCESS);
@@ -144,13 +171,22 @@
 
 double SeparateProcess::receive() {
   Answer answer;
-  // A short or zero-length read, as after the child has exited, counts as the process having
-  // ended.
-  if (::recv(child_.socket(), &answer, sizeof answer, 0) != sizeof answer) {
-    throw sim::Error("the measuring process has ended");
-  }
-  if (answer.failure.front() != '\0') {
-    throw sim::Error(answer.failure.data());
+  std::string failure;
+  // All pieces of a failure are read before it is thrown, so none is left to be taken for a later
+  // answer.
+  do {
+    // A short or zero-length read, as after the child has exited, counts as the process having
+    // ended.
+    if (::recv(child_.socket(), &answer, sizeof answer, 0) != sizeof answer) {
+      throw sim::Error("the measuring process has ended");
+    }
+    failure += answer.text.data();
+  } while (answer.kind == Answer::Kind::failureToBeContinued);
+  if (answer.kind == Answer::Kind::failure) {
+    if (failure.empty()) {
+      failure = "the measuring process has failed without giving a reason";
+    }
+    throw sim::Error(failure);
   }
   return answer.sample;
 }
